The page scan tests say too little about pages without a mapped image. They should pin down that such a page yields neither an image name nor a map name, and that resizing leaves unmapped images and missing sizes alone, so that an author's page is not silently altered.

The check after the SCRIPT and DATASRC page looks at strImageName alone, and so does the check on a page with no lines. A scan that wrongly took "m" from the SCRIPT tag or from the ALT text as the map name would still pass both. Neither page has an IMG tag with a plain SRC, so these checks also cannot tell whether an ordinary image is used as a fallback. The header of FindPageNames promises that both names are empty when no IMG tag has a USEMAP, and I want the tests to hold it to that.

The ResizeMappedImage check has a similar gap. Its only page is a single mapped tag with a WIDTH of "100%" and a HEIGHT of 20, which becomes 48. An implementation that resized the first image of any kind, or that added a size the tag lacks, would pass it. The declared contract limits the change to the first IMG tag with a USEMAP, and there only to sizes given as pixel counts.

For the names, I check strMapName beside strImageName and add a page holding just an IMG with SRC "a.gif", where both names must be empty. For resizing, I use a test of its own, because the existing one is named after relative references. An unmapped image with WIDTH=10 and HEIGHT=20 must come through a resize to 640 by 48 unchanged. When a mapped image with WIDTH=30 follows it, that width becomes 640, no HEIGHT appears, and the first line still reads 10 and 20.

These expectations follow from the declared behaviour, so the program itself should need no change. I keep the new sizes unquoted, like the height of 20 in the present check, because the contract does not say whether quotes around a replaced pixel count survive. Comparing whole lines rather than searching for a number also catches stray changes elsewhere in a tag.

@@ -75,7 +75,13 @@
     // gives an image.
     names = FindPageNames({"<SCRIPT DATASRC=x.js USEMAP=#m>", "<IMG DATASRC=y.gif ALT=\"USEMAP=#m\">"});
     EXPECT_EQ(names.strImageName, "");
+    EXPECT_EQ(names.strMapName, "");
+    // An image without a USEMAP is no fallback: its SRC is not reported either.
+    names = FindPageNames({"<IMG SRC=\"a.gif\">"});
+    EXPECT_EQ(names.strImageName, "");
+    EXPECT_EQ(names.strMapName, "");
     EXPECT_EQ(FindPageNames({}).strImageName, "");
+    EXPECT_EQ(FindPageNames({}).strMapName, "");
 }
 
 TEST(PageNames, TheMappedImageIsPointedElsewhereInPlace)
@@ -112,3 +118,15 @@
     ResizeMappedImage(lines, 640, 48);
     EXPECT_EQ(lines, (CLines{"<IMG USEMAP=#m WIDTH=\"100%\"", " height = 48>"}));
 }
+
+TEST(PageNames, ResizingLeavesUnmappedImagesAndMissingSizesAlone)
+{
+    // Without a USEMAP there is no mapped image, so the pixel counts stay.
+    CLines lines{"<IMG SRC=a.gif WIDTH=10 HEIGHT=20>"};
+    ResizeMappedImage(lines, 640, 48);
+    EXPECT_EQ(lines, (CLines{"<IMG SRC=a.gif WIDTH=10 HEIGHT=20>"}));
+    // The mapped image behind it takes the new width, but gets no HEIGHT that it did not have.
+    lines.push_back("<IMG SRC=b.gif USEMAP=#m WIDTH=30>");
+    ResizeMappedImage(lines, 640, 48);
+    EXPECT_EQ(lines, (CLines{"<IMG SRC=a.gif WIDTH=10 HEIGHT=20>", "<IMG SRC=b.gif USEMAP=#m WIDTH=640>"}));
+}
